The keep-away tests measure a keep-out rectangle through one edge: length and direction are read from edge 1 of a square, and the step that moves away also uses edge 1. The character used in the track tests is handed the rectangle's edges when one is within reach, but it ignores them. A wrong start, direction or length on another edge could therefore go unnoticed. Please cover all four edges, with a rectangle of unequal sides too, check near-edge finding and sliding at each edge, and verify the edges a character walking out from inside receives.

The checks next to `MakeKeepOutEdges` read two numbers, `edges[1].length` and `edges[1].dirZ`. Both belong to the same edge, and the start of that edge is not read there. The rectangle is a 10 x 10 square, so every edge has the same length, and an edge that took its length from a neighbour would still look right. The step away from the edge, which ends with `away.b` at 9.5, goes through `edges[1]` as well.

The track side has a similar gap. `Person::OnKeepOutEdge` leaves its `const SKeepOutEdge*` parameter unnamed, checks the two constant arguments and stores the kind. The header describes that parameter as the four edges of the rectangle. If `Constrain` passed edges that were half filled in, or edges from another rectangle, the assertion that `me.kinds` equals `{7}` would still hold.

I want one check that serves both sides, so I write a helper, `ExpectEdgesOf`, that takes the corners and a vector of edges. For each edge it requires the start to be its own corner, the direction to have length 1, and start plus direction times length to land on the next corner. These conditions follow from the comment on `SKeepOutEdge`, which names the start, the unit direction towards the next corner and the length. Comparing the handed edges with a second call to `MakeKeepOutEdges` would be shorter, but a fault in that function would then appear on both sides and cancel out. Working from the corners avoids this.

An example shows the difference. Suppose edge 3 of the square, which starts at x = 0, z = 10, had `dirZ` of 1 instead of -1. The present lines by `MakeKeepOutEdges` still pass, because edge 1 keeps its length of 10 and its `dirZ` of 1. With the helper, the end of edge 3 comes out at z = 20 while corner 0 has z = 0, so the check fails and the trace names edge 3. I also add an oblong from x = 2 to 8 and z = 1 to 4. Its lengths alternate between 6 and 3, so a length taken from the wrong edge fails, and so does a start that is assumed to lie at the origin.

Right edges are not enough if the rules treat them unevenly, so I add a table with one row per edge after the step-away check. Each starting point is 0.2 m inside its edge, which gives a squared distance of 0.04, well under the limit of 0.26, and the other edges are metres away. `FindNearEdge` should therefore answer the index of the row. Each row then steps 0.5 m at 45 degrees towards the edge. For the z = 0 edge, the step from z = 0.2, x = 4 has to end at z = 0.2 and x of about 4.146, because `SlideAlongEdge` goes on with the step's length less its part towards the edge.

Ground points need care here, since `Ground` holds z first and x second while the corners hold x, height, z. I label each row with the line its edge lies on, so that the order can be checked by reading. The tolerance is 1e-5, which leaves room for rounding at coordinates up to 10. I keep the existing edge 1 checks as they are, although the new table visits that edge again.

In `Person` I name the pointer and copy four edges into a new member, `toldEdges`. A copy is needed because the array probably lives on the stack of the keep-away step and is gone by the time the test looks at it. The copy is replaced on each call. The vector therefore holds the latest edges, while `kinds` still counts the calls.

In the test of the character held inside, I check `toldEdges` right after the assertion on `me.kinds`, before any other move can replace the copy. If the character was not told at all, the vector is empty and the helper stops at its size check instead of reading past the end. No production code has to change, and the new expectations rest on the documented meaning of the edges and of the slide rule.

@@ -11,6 +11,22 @@
 namespace {
 
 float Distance(const Ground& p, const Ground& o) { return std::hypot(p.a - o.a, p.b - o.b); }
+
+// Four edges, each from its own corner of the rectangle to the next one, with
+// a direction of length 1.
+void ExpectEdgesOf(const float corners[4][4], const std::vector<SKeepOutEdge>& edges) {
+    ASSERT_EQ(edges.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const SKeepOutEdge& e = edges[i];
+        const float* next = corners[(i + 1) % 4];
+        EXPECT_NEAR(e.startX, corners[i][0], 1e-5f);
+        EXPECT_NEAR(e.startZ, corners[i][2], 1e-5f);
+        EXPECT_NEAR(std::hypot(e.dirX, e.dirZ), 1.0f, 1e-5f);
+        EXPECT_NEAR(e.startX + e.dirX * e.length, next[0], 1e-5f);
+        EXPECT_NEAR(e.startZ + e.dirZ * e.length, next[2], 1e-5f);
+    }
+}
 
 TEST(KeepAwayTest, CircleRuleStopsOnTheCircleAndPushesOut) {
     const Ground o{0.0f, 0.0f};
@@ -49,6 +65,12 @@
     MakeKeepOutEdges(corners, edges);
     EXPECT_FLOAT_EQ(edges[1].length, 10.0f);
     EXPECT_FLOAT_EQ(edges[1].dirZ, 1.0f);
+    ExpectEdgesOf(corners, std::vector<SKeepOutEdge>(edges, edges + 4));
+    // Sides of 6 and 3, away from the origin.
+    const float oblong[4][4] = {{2, 0, 1, 1}, {8, 0, 1, 1}, {8, 0, 4, 1}, {2, 0, 4, 1}};
+    SKeepOutEdge oblongEdges[4];
+    MakeKeepOutEdges(oblong, oblongEdges);
+    ExpectEdgesOf(oblong, std::vector<SKeepOutEdge>(oblongEdges, oblongEdges + 4));
     EXPECT_TRUE(IsInsideKeepOutRect(corners, {5.0f, 5.0f}));
     EXPECT_FALSE(IsInsideKeepOutRect(corners, {5.0f, 10.0f}));  // on the edge: not strictly inside
     // Near the x = 10 edge (edge 1), at z = 4.
@@ -64,6 +86,25 @@
     // Stepping away from the edge is left alone.
     const Ground away = SlideAlongEdge(edges[1], p0, {p0.a, p0.b - 0.3f});
     EXPECT_FLOAT_EQ(away.b, 9.5f);
+    // The same 45 degree step from 0.2 m inside each edge in turn.
+    struct Side {
+        Ground p0, step, want;
+    };
+    const float kept = 0.5f - h;
+    const Side sides[4] = {
+        {{0.2f, 4.0f}, {-h, h}, {0.2f, 4.0f + kept}},   // z = 0
+        {{4.0f, 9.8f}, {h, h}, {4.0f + kept, 9.8f}},    // x = 10
+        {{9.8f, 4.0f}, {h, -h}, {9.8f, 4.0f - kept}},   // z = 10
+        {{4.0f, 0.2f}, {-h, -h}, {4.0f - kept, 0.2f}},  // x = 0
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const Side& s = sides[i];
+        EXPECT_EQ(FindNearEdge(edges, s.p0, 2.0f * 0.13f), i);
+        const Ground q = SlideAlongEdge(edges[i], s.p0, {s.p0.a + s.step.a, s.p0.b + s.step.b});
+        EXPECT_NEAR(q.a, s.want.a, 1e-5f);
+        EXPECT_NEAR(q.b, s.want.b, 1e-5f);
+    }
 }
 
 // A character for the track's keep-away step.
@@ -77,10 +118,11 @@
     float GetReachRadiusSq() const override { return 0.5f; }
     SMotionRecord* GetMotionRecord() override { return record; }
     void OnKeepAway() override { ++keepAways; }
-    void OnKeepOutEdge(int32_t one, const SKeepOutEdge*, int32_t four, int32_t k) override {
+    void OnKeepOutEdge(int32_t one, const SKeepOutEdge* edges, int32_t four, int32_t k) override {
         EXPECT_EQ(one, 1);
         EXPECT_EQ(four, 4);
         kinds.push_back(k);
+        toldEdges.assign(edges, edges + 4);
     }
     void OnContactPlaced(const float*, float) override {}
 
@@ -90,6 +132,7 @@
     SMotionRecord* record = nullptr;
     int32_t keepAways = 0;
     std::vector<int32_t> kinds;
+    std::vector<SKeepOutEdge> toldEdges;  // of the last OnKeepOutEdge
 };
 
 class KeepAwayTrackTest : public testing::Test {
@@ -163,6 +206,7 @@
     Ground p = Move(4.0f, 9.8f, 4.0f + h, 9.8f + h);
     EXPECT_NEAR(p.b, 9.8f, 1e-5f);
     EXPECT_EQ(me.kinds, std::vector<int32_t>{7});
+    ExpectEdgesOf(corners, me.toldEdges);
     EXPECT_EQ(me.keepAways, 0);
     // Already outside: not handled, but told he is on the wrong side.
     p = Move(4.0f, 11.0f, 4.0f, 11.5f);
